Two of the working-day tools tests repeat the same setup for moving txt files as text: they copy the runner's options, set two fields and put the options back. State that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

AnEditedTextFileMovesAsTextAndKeepsItsTimes and TextTypesMoveInAsciiWithTheLineEndsOfEachSide both have the same four statements at or near their start. They copy Form->Runner().Options(), set TextAsAscii to true and TextTypes to "txt", and pass the copy to SetOptions. Neither test uses the local variable options for anything else in those lines. A reader has to compare the two blocks to see that they match, and a later change to how text transfers are switched on would have to be made in both.

I move the four statements into a method of the WorkdayTools fixture, MoveTxtAsText, next to Action. The fixture already holds small helpers of this kind and has Form at hand, so the method needs no parameters. I could pass the list of types as an argument, but both tests want "txt", so a parameter would have only one value. Both tests also write "one\ntwo\n" to pub/notes.txt right afterwards. I leave that line in each test, because the line ends in it are what the test is about and should stay in plain view.

The method has to start from the options in force, not from a fresh TOptions. SetOptions takes the whole struct, which also carries PreserveTimes and the speed limits, and the first test depends on times being kept. Take a runner with TextAsAscii false and a longer TextTypes list such as "txt;htm;html". Under the present lines it ends with true and "txt", and its other fields are as they were. Under the new lines a call to MoveTxtAsText gives the same result, because the statements and their order are the same.

The call stands where the block stood. In the first test it therefore still comes after the check that the editing folder is empty at the start, and in both it comes before pub/notes.txt is written. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -64,6 +64,15 @@
         return check();
     }
     QAction *Action(const char *name) const { return Form->findChild<QAction *>(name); }
+    // From now on txt files, and no other type, move as text; the other
+    // options stay as they are.
+    void MoveTxtAsText()
+    {
+        TTransferRunner::TOptions options = Form->Runner().Options();
+        options.TextAsAscii = true;
+        options.TextTypes = "txt";
+        Form->Runner().SetOptions(options);
+    }
 };
 
 TEST_F(WorkdayTools, TheComparisonMarksBothSidesAndFollowsALocalChange)
@@ -260,10 +269,7 @@
 TEST_F(WorkdayTools, AnEditedTextFileMovesAsTextAndKeepsItsTimes)
 {
     EXPECT_TRUE(Form->Tools().Editing().Folder().isEmpty()) << "made at the start";
-    TTransferRunner::TOptions options = Form->Runner().Options();
-    options.TextAsAscii = true;
-    options.TextTypes = "txt";
-    Form->Runner().SetOptions(options);
+    MoveTxtAsText();
     std::ofstream(Remote("pub/notes.txt"), std::ios::binary) << "one\ntwo\n";
     const int64_t when = SecondsOfTimeText("20261201120000");
     ASSERT_TRUE(SetLocalFileSeconds(Remote("pub/notes.txt").string(), when));
@@ -469,10 +475,7 @@
 
 TEST_F(WorkdayTools, TextTypesMoveInAsciiWithTheLineEndsOfEachSide)
 {
-    TTransferRunner::TOptions options = Form->Runner().Options();
-    options.TextAsAscii = true;
-    options.TextTypes = "txt";
-    Form->Runner().SetOptions(options);
+    MoveTxtAsText();
     std::ofstream(Remote("pub/notes.txt"), std::ios::binary) << "one\ntwo\n";
     TempDir local;
     ASSERT_TRUE(Form->Transfers().SelectLocalFolder(QString::fromStdString(local.Path().string())));
